Every heap datagram goes to the global allocator when it is made and again when its last reference is dropped. On a steady stream of packets that is one allocation and one free per short-lived datagram, which costs time and can cause contention on an audio path. Heap datagrams of ordinary network size should normally reuse memory from earlier ones, whichever thread drops them. Memory held back while idle must stay within a small fixed bound, larger datagrams should still be freed at once, and contents must be unaffected. AddressSanitizer builds should keep exact-size, fresh allocations so that fuzzing still catches stray reads.

Today `HeapDatagramStorage::make()` calls `::operator new` for the header plus `size` bytes, and `release()` destroys the object and passes the block straight to `::operator delete`. The design already places the header and the bytes in one block, so a heap datagram costs one malloc and not two. But nothing survives from one datagram to the next, so the allocator is called twice for each of them, however regular the traffic is.

This matters because packet decoding falls back to `DatagramBuffer::copyOf` when it has no shared buffer to point into, so the heap path is more than a convenience for tests. Packets in a stream are probably similar in size and short-lived, which is the pattern that reuse serves best. The storages wrapped by `adopt` already come from pools and need nothing here.

I want to keep the raw blocks, not the storage objects. `release()` still runs the destructor by hand, and `make()` still runs the constructor through placement new. A recycled block therefore gets a new `DatagramStorage` with its own `data_` and `capacity_` and a reference count that starts at 0. Keeping live objects would mean resetting const members, which the class rightly does not allow.

For one block to serve any ordinary datagram, blocks that can be recycled need a common size. I choose 1500 bytes of room, the usual Ethernet MTU, which is more than a UDP payload on such a link can use. A request of up to and including 1500 bytes gets a block of that room, while a request of 1501 bytes or more gets an exact block that is deleted on release. Several size classes would waste less memory on small packets, but they would also need several sets of idle blocks, and I see no need for that yet. The cost is that a small live datagram now occupies more memory than its bytes require.

`release()` has to know which kind of block it holds. I don't need an extra field for that, because `capacity()` still reports the size that was requested, and the same test on that number gives the same answer in `make()` and in `release()`. The capacity has to be read before the destructor runs, since the object is gone afterwards. Keeping the capacity at the requested size also means that the rounding stays an internal detail of the block.

The last reference may go on any thread, and `release()` must not block for long. A `thread_local` cache avoids synchronisation, but if one thread makes the datagrams and another drops them, the blocks pile up on the wrong side and the first thread keeps allocating. A mutex around a list would work, yet a preempted holder could make an audio thread wait. A lock-free linked list has the ABA problem and reads a link from a block that another thread may already have taken.

A fixed array of atomic pointers avoids all of these. `take()` swaps a slot with null, and `put()` places a block in a slot with a compare-exchange that succeeds only if the slot is null. Each block therefore has exactly one owner at any moment, and no thread reads through a pointer that it does not own. A relaxed load comes first so that scanning past unsuitable slots does not write to them. The release order in `put()` pairs with the acquire order in `take()`, so the old object's destruction happens before the new one is built in the same memory.

With 32 slots the bound is 32 idle blocks, roughly 48 KB plus headers. If all slots are occupied, `put()` returns false and `release()` deletes the block as it does now. Under a race, `take()` can miss a block that arrives in a slot it has already passed, and `make()` then simply allocates. Both outcomes are correct and only cost an allocator call. Idle blocks stay until the process ends, which I accept given the bound.

Process start and exit need some care. The array is `constinit`, so a buffer created during static initialisation finds it ready. It has no destructor that frees the blocks, so a buffer with static lifetime can still hand its block back during shutdown without touching a destroyed object. The idle blocks remain reachable from a global, so a leak checker should not report them.

Reuse would weaken AddressSanitizer in two ways: a read just past a short datagram would land in the spare room of the block, and a read after release would land in memory that is still allocated. The fuzz targets build their input with `copyOf`, so they depend on exact blocks to detect such reads. I therefore switch recycling off when the compiler reports AddressSanitizer, through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`. In those builds no size is recyclable, and `make()` and `release()` behave as they do today.

Take a 200-byte datagram that is dropped before a 900-byte one is made. Today the first allocates the header plus 200 bytes and frees them, and the second allocates and frees the header plus 900. With the new code and no idle blocks at the start, the first allocates the header plus 1500 bytes and its block goes into a slot; on a single thread, the second takes that same block without calling the allocator. A 4000-byte datagram allocates the header plus 4000 bytes and frees them in both versions.

Recycled memory holds old packet bytes, so the `memset` in `allocate()` must stay, and I say so in a comment there. A test should fill a buffer through `writableBytes()`, drop it, and check that `allocate()` of the same size returns zeros. It should also cover sizes 0, 1500 and 1501, more than 32 buffers dropped together, and buffers made on one thread and dropped on another. Any existing test that counts calls to `operator new` on the heap path still has to be checked, since a heap datagram may now need none.

@@ -2,10 +2,13 @@
  * Keeps the reference count behind datagram buffers: each buffer that refers to a storage holds
  * one count, and the one that drops the last count calls release(). The factories all pass through
  * the private constructor, which takes a count; copies add one, moves carry it over and reset()
- * gives it back. Heap storage frees itself in release().
+ * gives it back. Heap storage hands its block to a small set of idle blocks in release(), where the
+ * next heap datagram finds it, or frees the block if it is too large or the set is full.
  */
 #include "ArdvexCore/wire/DatagramBuffer.h"
 
+#include <array>
+#include <atomic>
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -14,13 +17,70 @@
 namespace ardvex::wire {
 namespace {
 
-// Header and bytes in one allocation, so a heap datagram costs one malloc.
+// Under AddressSanitizer every heap datagram gets a fresh block of its exact size. A recycled one
+// would hide reads past the end of the bytes and reads after the release.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kRecycleBlocks = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kRecycleBlocks = false;
+#else
+constexpr bool kRecycleBlocks = true;
+#endif
+#else
+constexpr bool kRecycleBlocks = true;
+#endif
+
+// Room for datagram bytes in every recyclable block: the usual Ethernet MTU.
+constexpr size_t kRecycledCapacity = 1500;
+// Bounds the memory held back while no datagram uses it.
+constexpr size_t kMaxIdleBlocks = 32;
+
+constexpr bool isRecyclable(size_t size) { return kRecycleBlocks && size <= kRecycledCapacity; }
+
+// Raw blocks of released heap datagrams, all with room for kRecycledCapacity bytes. A block enters
+// or leaves its slot in one atomic step, so no thread ever waits for another here. The blocks are
+// not freed at exit, since a buffer with static lifetime may still give its block back then.
+class IdleBlocks {
+ public:
+  // A block that now belongs to the caller, or null if none was found.
+  void* take() noexcept {
+    for (auto& slot : slots_) {
+      // The load passes over empty slots without writing to them.
+      if (!slot.load(std::memory_order_relaxed)) continue;
+      // Acquire pairs with the release in put(): the old object is gone before a new one is built.
+      if (void* block = slot.exchange(nullptr, std::memory_order_acquire)) return block;
+    }
+    return nullptr;
+  }
+
+  // False if no free slot was found; the block then still belongs to the caller.
+  bool put(void* block) noexcept {
+    for (auto& slot : slots_) {
+      if (slot.load(std::memory_order_relaxed)) continue;
+      void* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, block, std::memory_order_release, std::memory_order_relaxed))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<std::atomic<void*>, kMaxIdleBlocks> slots_{};
+};
+
+constinit IdleBlocks idleBlocks;
+
+// Header and bytes in one block, so a heap datagram costs one malloc at most, and none when an
+// idle block can be reused.
 class HeapDatagramStorage final : public DatagramStorage {
  public:
   static HeapDatagramStorage* make(size_t size) {
+    const bool recyclable = isRecyclable(size);
+    void* memory = recyclable ? idleBlocks.take() : nullptr;
+    if (!memory) memory = ::operator new(sizeof(HeapDatagramStorage) + (recyclable ? kRecycledCapacity : size));
     // The datagram bytes begin right behind the object in the same block, so they must never be
     // freed on their own.
-    void* memory = ::operator new(sizeof(HeapDatagramStorage) + size);
     auto* bytes = static_cast<uint8_t*>(memory) + sizeof(HeapDatagramStorage);
     return new (memory) HeapDatagramStorage(bytes, size);
   }
@@ -31,9 +91,12 @@
 
   void release() noexcept override {
     // Undoes make() in reverse: the placement-new object is destroyed by hand, then the raw block
-    // holding it and the bytes is returned.
+    // holding it and the bytes is kept for reuse or returned. The capacity is the size make() was
+    // given, and it has to be read while the object still exists.
+    const bool recyclable = isRecyclable(capacity());
+    void* memory = this;
     this->~HeapDatagramStorage();
-    ::operator delete(static_cast<void*>(this));
+    if (!recyclable || !idleBlocks.put(memory)) ::operator delete(memory);
   }
 };
 
@@ -96,6 +159,7 @@
 
 DatagramBuffer DatagramBuffer::allocate(size_t size) {
   DatagramBuffer buffer(HeapDatagramStorage::make(size), size);
+  // A recycled block still holds the bytes of an earlier datagram.
   if (size) std::memset(buffer.storage_->data(), 0, size);
   return buffer;
 }
